In Heightfield.cpp, HeightAt and NormalAt spell out the cell's corner samples through repeated at(i + 1, j) style index arithmetic, and each carries its own copy of the test that decides which of the cell's two triangles a position is in. That makes the formulas hard to check against each other, although height and normal have to describe one surface. Make both functions readable in terms of the four corner heights, with the diagonal rule stated in a single place. The values they return must stay exactly as they are, because the island depends on them.

HeightAt and NormalAt both start from the same i, j, u and v that Locate fills in, and then each works out the surface for itself. HeightAt calls at() ten times across its two return statements, and NormalAt calls it eight times across its two branches. Every one of those calls is some combination of i, i + 1, j and j + 1. To check one formula I have to decode the indices term by term, and swapping at(i + 1, j) with at(i, j + 1) would be an easy slip to make and a hard one to notice.

The second weakness is the condition u + v <= 1.0f, which stands in both functions. The comment in NormalAt says that it has to split the cell as HeightAt does, but only that comment holds the two copies together. HeightAt has the explanation of where the diagonal runs and that it matches the physics, while NormalAt has the warning. A rule that two functions must share should be a function that both of them call.

A mismatch would also be awkward to detect. On the diagonal itself both height formulas agree, so HeightAt gives the same mathematical height whichever triangle claims the point. The normal changes abruptly there, so NormalAt does depend on which side owns the boundary. If someone changed <= to < in one copy, heights would look right while normals on the diagonal came from the other triangle. The shared test therefore has to keep the inclusive comparison, which gives the diagonal to the triangle at (i, j).

I add a small struct in an anonymous namespace that holds the four corner heights as h00, h10, h01 and h11, where the digits are the steps along x and z from (i, j). CornersAt fills it through the public at(), and InNearTriangle holds the diagonal test together with the comment about the physics. Both query functions unpack the corners with a structured binding. The file already calls std::clamp, so it is built as C++17 or later and structured bindings are available. Nothing has to be declared in the header, and no caller has to change.

I considered going further and having one helper return a corner height plus dhdx and dhdz, so that HeightAt could evaluate a plane from the same gradients that NormalAt uses. That looks tidier, but it would divide by cellSize_ and later multiply by it again, which can round differently from the present expressions. The far triangle also takes its differences in opposite directions in the two functions: HeightAt uses at(i, j + 1) - at(i + 1, j + 1), and NormalAt uses the reverse. Vegetation compares SlopeAt with fixed limits such as 0.5f and 0.35f, so even a last-bit change could probably move a plant. I therefore keep each formula's operands and order and replace only the way the samples are named.

In NormalAt the two gradients are currently declared without a value and assigned in the branches. With named corners, each becomes a const initialised by a conditional expression that picks the height difference, followed by a single division by cellSize_. The selected difference and the divisor are the same as before, so the quotient is the same. I leave Locate and its output parameters alone, because its signature belongs to the header and replacing it would need a change there.

Take a cell of size 2 with height 4 at (i + 1, j + 1) and 0 at the other three corners. At u = v = 0.75, HeightAt today computes 4 + 0.25 * (0 - 4) + 0.25 * (0 - 4), which is 2. The new expression with h11, h01 and h10 contains the same terms and also gives 2. NormalAt gets dhdx = dhdz = 4 / 2 = 2 and a length of 3, so the normal is about (-0.667, 0.333, -0.667) under both the present and the new lines. At u = v = 0.5 the sum is exactly 1, so the near triangle applies both before and after: the height is 0 and the normal points straight up.

One detail does differ: CornersAt always reads all four samples, whereas each branch today reads only three. The existing comment on the far triangle already relies on the sample at (i + 1, j + 1), and Locate probably keeps i and j one short of the last sample, so the fourth read is no new risk. Its cost is one float from a vector that is already being read. The early returns for an empty grid come before the corner lookup, as the lookup requires.

A test should use that same cell and pin both functions at a point in each triangle and at one on the diagonal, where the height is 0 and the normal points up. It should also use different heights at (i + 1, j) and (i, j + 1), because equal values there would hide a swap of the x and z neighbours. Comparing old and new results for exact equality over a grid of uneven heights would be a useful extra check while making the change. The opening comment of the file also needs a small update, so that it names the shared triangle test as the reason why height and normal describe one surface.

@@ -1,7 +1,7 @@
 /*
  * Stores a square grid of heights and answers queries at world positions between the samples.
- * HeightAt and NormalAt both use Locate to find the cell and then split it into the same two
- * triangles, so height and normal describe one surface; SlopeAt builds on NormalAt. Positions
+ * HeightAt and NormalAt both use Locate to find the cell and InNearTriangle to choose between its
+ * two triangles, so height and normal describe one surface; SlopeAt builds on NormalAt. Positions
  * outside the grid take the values at its edge.
  */
 #include "game/world/StrictFloat.h"
@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Heights at the corners of one cell. The digits are the steps along x and z from sample (i, j).
+struct CellCorners {
+    float h00;  // (i, j)
+    float h10;  // (i + 1, j)
+    float h01;  // (i, j + 1)
+    float h11;  // (i + 1, j + 1)
+};
+
+CellCorners CornersAt(const Heightfield& field, int i, int j) {
+    return {field.at(i, j), field.at(i + 1, j), field.at(i, j + 1), field.at(i + 1, j + 1)};
+}
+
+// The cell's diagonal runs from (i + 1, j) to (i, j + 1), as in the physics. The near triangle is
+// the one at (i, j), and the diagonal itself belongs to it.
+bool InNearTriangle(float u, float v) {
+    return u + v <= 1.0f;
+}
+
+}  // namespace
 
 // At least two samples a side, as the cell size divides by one less: 5 samples over a half extent
 // of 100 give cells of 50. heights_ reads samples_, which therefore has to be declared before it.
@@ -43,12 +65,11 @@
     int i, j;
     float u, v;
     Locate(x, z, i, j, u, v);
-    // The cell's diagonal runs from (i + 1, j) to (i, j + 1), as in the physics.
-    if (u + v <= 1.0f) return at(i, j) + u * (at(i + 1, j) - at(i, j)) + v * (at(i, j + 1) - at(i, j));
+    const auto [h00, h10, h01, h11] = CornersAt(*this, i, j);
+    if (InNearTriangle(u, v)) return h00 + u * (h10 - h00) + v * (h01 - h00);
     // The far triangle is measured back from its own corner. With 4 there and 0 at the other
     // three, u = v = 0.75 gives 4 - 1 - 1 = 2, and on the diagonal both formulas agree.
-    return at(i + 1, j + 1) + (1.0f - u) * (at(i, j + 1) - at(i + 1, j + 1)) +
-           (1.0f - v) * (at(i + 1, j) - at(i + 1, j + 1));
+    return h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
 }
 
 talon::Vector3 Heightfield::NormalAt(float x, float z) const {
@@ -56,16 +77,12 @@
     int i, j;
     float u, v;
     Locate(x, z, i, j, u, v);
-    float dhdx, dhdz;
-    // Has to split the cell as HeightAt does. The normal is constant within a triangle and changes
-    // abruptly at its edges.
-    if (u + v <= 1.0f) {
-        dhdx = (at(i + 1, j) - at(i, j)) / cellSize_;
-        dhdz = (at(i, j + 1) - at(i, j)) / cellSize_;
-    } else {
-        dhdx = (at(i + 1, j + 1) - at(i, j + 1)) / cellSize_;
-        dhdz = (at(i + 1, j + 1) - at(i + 1, j)) / cellSize_;
-    }
+    const auto [h00, h10, h01, h11] = CornersAt(*this, i, j);
+    // Each triangle has one side along x and one along z, which give its two gradients. The normal
+    // is constant within a triangle and changes abruptly at its edges.
+    const bool nearTriangle = InNearTriangle(u, v);
+    const float dhdx = (nearTriangle ? h10 - h00 : h11 - h01) / cellSize_;
+    const float dhdz = (nearTriangle ? h01 - h00 : h11 - h10) / cellSize_;
     const float len = std::sqrt(dhdx * dhdx + 1.0f + dhdz * dhdz);
     return {-dhdx / len, 1.0f / len, -dhdz / len};
 }
